Make loading the configuration safe when its file is damaged or cannot be looked up. A bad value part-way through the file makes `LoadFromFile` fail, but the values read before it stay in the configuration, so the program holds a mixture that a later save can store. A failed load should leave the in-memory values as they were and still raise the same error. Also, `Load` treats a failed existence check as a missing file and saves over it. In that case it should write nothing, create no folder and apply no priority class, and should go straight to reading.

`LoadFromFile` passes `*this` straight to `ReadPropertiesFromFile`. That function fills an existing object, stops at the first bad value with `EPropertyXmlError`, and leaves in the object whatever it read before that point. For a configuration this is a poor result, because the caller gets an exception together with an object that is neither the old settings nor the ones in the file.

Take a configuration in memory with `ThreadCount` 0 and `ThreadPrority` 2, and a file that holds 8 for `ThreadCount` and the text "abc" for `ThreadPrority`. Today the read stores 8, fails on "abc", and leaves the configuration with 8 and 2. Start-up code also calls `Save` on the configuration, so such a mixture can probably reach the disk as well. With the new behaviour the same file raises the same exception, and the configuration still holds 0 and 2.

The direct solution is to read into a second `TAVConfiguration` and copy the values across only after the read has succeeded. That object cannot simply start from its defaults. An integer without a declared default, such as `ThreadCount`, keeps its present value when the file does not mention it. If memory holds 4 and the file omits `ThreadCount`, the result today is 4, whereas a fresh object would bring back 0. I therefore copy the current values into the second object first, so a sound file gives the same result as before.

I also consider taking a snapshot with `WritePropertiesToText` and reading it back after a failure. It would follow the `Published` table automatically, but the recovery would then depend on a second parse, which can fail itself, and on every text surviving the XML form unchanged. Plain getters and setters carry no such risk. The class deletes its copy constructor and assignment, so a small helper in the unnamed namespace copies the stored values through the public accessors. `OnApplyPriority` is not a stored value, so the helper leaves it alone, and the object being loaded keeps its callback.

The order inside the helper matters slightly. Copying `OutputFolder` is the step that can run out of memory, since it copies a string, while the other values are integers and Booleans. I copy the folder first, so a failure there happens before anything in the target has changed. The cost of the helper is that a new property must be added to it as well as to the table. If it were forgotten, its loaded value would be dropped, so a comment at the `TAVConfiguration` table should say so.

The second weakness is in `Load`. It calls the `error_code` overload of `std::filesystem::exists` and ignores the error, so "the file is absent" and "the system cannot tell" both come out as false. The two cases are distinguishable: for a file that is simply absent the overload returns false with the error clear, and it sets the error only when the status cannot be determined. Suppose the configuration lies on a network folder that fails during the check and answers again a moment later. Today `Load` applies the priority class and writes the in-memory values over a good file. With the error tested, it skips `Save` and goes on to read.

I do not throw from `Load` on a failed check. `LoadFromFile` already reports an unreadable file with `EPropertyXmlError`, so callers keep a single exception type, and if the file has become reachable in the meantime the load simply succeeds. The ordinary first run is unaffected, because an absent file leaves the error clear and is still written and then read.

Tests should pin down three things for the read: a file with a bad value after good ones throws and leaves every stored value as it was, a file that omits `ThreadCount` keeps the current number, and a sound file still replaces the values while the callback remains set. A failed existence check is hard to provoke portably, so that test probably needs a platform-specific set-up. It should check that `OnApplyPriority` is not called.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's single configuration and moves it to and from its file. Load writes a file
- * of the current values when none exists and then reads it back. Save makes the file's folder,
- * applies the priority class through the OnApplyPriority callback, and writes the file. The two
- * Published tables list the properties that the property file functions read and write, in the
- * order they are written.
+ * of the current values when none exists and then reads it back. It writes nothing when it cannot
+ * tell whether the file exists, and a read that fails leaves the values in memory as they were.
+ * Save makes the file's folder, applies the priority class through the OnApplyPriority callback,
+ * and writes the file. The two Published tables list the properties that the property file
+ * functions read and write, in the order they are written.
  */
 #include "Configuration.h"
 
@@ -21,6 +22,17 @@
 // the narrow code page.
 std::filesystem::path PathOf(const std::string& fileName) {
   return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// Copies the values that the configuration file stores. OnApplyPriority is not one of them and
+// stays as it is in target.
+void CopyStoredValues(const TAVConfiguration& source, TAVConfiguration& target) {
+  // The string goes first: its copy is the one step that can throw, and target is still unchanged
+  // then.
+  target.SetOutputFolder(source.OutputFolder());
+  target.SetPerformanceOptions(source.PerformanceOptions());
+  target.SetShutdownWhenDone(source.ShutdownWhenDone());
+  target.SetShowAlert(source.ShowAlert());
 }
 
 }  // namespace
@@ -47,9 +59,13 @@
 
 void TAVConfiguration::Load(const std::string& configFile) {
   std::error_code error;
-  // The error_code overload does not throw, and an error reads as "absent". Save then writes the
-  // in-memory values, before any load the member defaults, and applies their priority class.
-  if (!std::filesystem::exists(PathOf(configFile), error)) Save(configFile);
+  // The error_code overload returns false both for an absent file and for a failed check, but sets
+  // error only for the failed check.
+  const bool exists = std::filesystem::exists(PathOf(configFile), error);
+  // Save writes the in-memory values, before any load the member defaults, and applies their
+  // priority class. After a failed check there may be a good file, which must not be overwritten;
+  // the read below then either succeeds or reports the failure.
+  if (!exists && !error) Save(configFile);
   LoadFromFile(configFile);
 }
 
@@ -69,7 +85,16 @@
   if (OnApplyPriority) OnApplyPriority(PriorityClass(performanceOptions_.ThreadPrority()));
 }
 
-void TAVConfiguration::LoadFromFile(const std::string& fileName) { ReadPropertiesFromFile(*this, fileName); }
+void TAVConfiguration::LoadFromFile(const std::string& fileName) {
+  // Reading stops at the first bad value and keeps what it read before, so it fills a second
+  // object, and this one changes only after the whole file has been read.
+  TAVConfiguration loaded;
+  // A property such as ThreadCount keeps its value when the file lacks it, so the second object
+  // starts from the current values and not from the member defaults.
+  CopyStoredValues(*this, loaded);
+  ReadPropertiesFromFile(loaded, fileName);
+  CopyStoredValues(loaded, *this);
+}
 
 void TAVConfiguration::SaveToFile(const std::string& fileName) const { WritePropertiesToFile(*this, fileName); }
 
@@ -88,6 +113,7 @@
 template <>
 const TPublishedClass& Published<TAVConfiguration>() {
   using C = TAVConfiguration;
+  // CopyStoredValues must copy every property listed here, or LoadFromFile drops its value.
   static const TPublishedClass table{"TAVConfiguration", {
       ObjectProperty("PerformanceOptions", &C::PerformanceOptions),
       BooleanProperty("ShutdownWhenDone", &C::ShutdownWhenDone, &C::SetShutdownWhenDone, C::kDefaultShutdownWhenDone),
